The question asked before undoing an older history entry names each later application still in effect and each path changed since, one per line and in full. After a long series of applications, or for an entry that touched many files, it can grow past what fits on a screen, and the closing question is pushed out of view. Each of the two lists should take at most twelve lines, ending with the number left out when there are more. Titles and paths over 160 characters should be shortened in the middle. Questions within those limits must read exactly as today.

UndoConfirmation builds one string: a first line with the entry's number, a line for each later application that is in effect, then, when changedSince is not empty, a heading and a line for each path, and at the end the text of ltHistoryUndoAnyway. Neither loop has an upper bound. The length of the question therefore depends on how many presets have been applied since and on how many files the entry touched.

The History page passes this string to its confirm call, probably a plain message box that does not scroll. In that case a long list does harm beyond looking untidy, because the sentence that actually asks something comes last. With 40 later applications in effect, the present code writes 40 lines before it gets there. An entry that put 300 files in place, all changed since, adds another 300.

I limit each list separately, not the text as a whole. The two lists answer different questions: what was applied on top, and what the undo overwrites. With one shared limit, a long first list could crowd out the paths entirely, and those are the part that warns of lost work. Twelve lines per list is a judgement: it covers ordinary use in full and still keeps two full lists plus their headings at a readable height.

The line that reports the rest has to count towards the limit. If I showed twelve items and then a count, a list of 13 would print twelve lines and "... (+1)", which takes as much room as the thirteenth item itself. So up to twelve items are shown whole, and beyond that eleven are shown plus the count. Thirteen items give eleven lines and "    ... (+2)", and the 40 applications give eleven lines and "    ... (+29)". The smallest number the count line can ever show is 2.

The words of the question come from TLanguage, and a new phrase such as "and 29 more" would need a new language text, which belongs to the language table and not here. An English literal in the middle of a translated question would look wrong. Three dots and a number in brackets carry the meaning in any language, so I use that form.

Which items stay visible follows from the existing order. The rows run from newest to oldest, so the first eleven applications are the most recent ones, and these are the likeliest to be remembered. The paths keep the order in which the caller gives them. Sorting them would change questions that are already short enough, and I want those left alone.

Limiting the number of lines is not enough if a single line can wrap several times. A path of 200 characters does that in most dialogs. I therefore shorten a title or path of more than 160 characters by leaving out its middle. Cutting off the end would be simpler, but it would drop the file name, which is usually what identifies the file. For the same reason the end gets about two thirds of the room.

For that 200-character path the numbers are as follows. Three characters go to the dots, which leaves 157; a third of that, 52, is kept from the start, and the remaining 105 come from the end, beginning at index 95. The result is exactly 160 characters, where the present code prints all 200. A path of 160 characters comes back untouched. Two long paths that differ only in the part left out would look the same, which I accept in a question that gives an overview.

On Windows a wchar_t string is UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a broken character on screen. If the unit at either cut is the second half of a pair, I move that cut by one so that the whole character is dropped. The result is then a character or two shorter than 160, never longer. Where wchar_t holds a full code point, well-formed text contains no such units and the check does nothing.

The count has to be known before the first line is written, so the later applications must be collected first. The test for them, kInEffect together with IsApplication over the indices below index, stands in both UndoWayOf and UndoConfirmation today. I move it into LaterApplications and let both use it, so that the decision to ask and the list in the question rest on the same rows. UndoWayOf still answers kNone from its own check first, then kConfirm if that list has anything in it and kDirect otherwise. The opening comment names the two functions that rely on the row order, so it has to name LaterApplications as well.

Signatures stay as they are, so the History page needs no change. An existing test compares the complete text of a question; it should keep passing as long as its lists have at most twelve items and its paths at most 160 characters, because the indentation, the double spaces between number, time and title, the headings and the blank lines are all the same. An empty list of applications still adds nothing, since the helper then writes no line at all.

New tests should pin the boundaries. Twelve changed paths must all appear with no count line, and thirteen must give eleven paths and "    ... (+2)". The same pair is worth having for later applications, together with a check that the newest are the ones kept and that undone rows and undo entries do not enter the count. For length, a path of 160 characters must appear whole, and one of 161 must come out at 160 with its file name intact. A last case with both lists overfull should confirm that each has its own count and that the closing question still ends the text.

@@ -1,7 +1,9 @@
 /*
  * Turns journal entries into the rows of the history and works out what undoing one of them
  * involves. Entries come in lowest number first and HistoryRows walks them backwards, so in the
- * rows a smaller index means a later entry; UndoWayOf and UndoConfirmation depend on that. The
+ * rows a smaller index means a later entry; LaterApplications, and through it UndoWayOf and
+ * UndoConfirmation, depend on that. The question of UndoConfirmation is kept short enough to read
+ * in a dialog: its lists have a limit, and so has the length of each title and path in them. The
  * link from an undo to the entry it took back is read from the undo's title. What an entry changed
  * is found by a dry run of an undo against the present state.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr wchar_t kUndoTitlePrefix[] = L"undo of entry ";
+
+// The most lines one list of the undo question takes, the line that counts
+// the rest included, and the most characters of a title or path in it.
+constexpr size_t kMaxListLines = 12;
+constexpr size_t kMaxListedLength = 160;
+// Stands for what is left out of a list or of a long text.
+constexpr std::wstring_view kLeftOut = L"...";
 
 // Which count each kind of record adds to; kinds not listed touch nothing
 // a row counts.
@@ -94,6 +103,15 @@
 // An application: not an undo entry.
 bool IsApplication(const HistoryRow& row) { return row.undoes == 0; }
 
+// The applications made after row `index` that are still in effect, newest
+// first.
+std::vector<const HistoryRow*> LaterApplications(const std::vector<HistoryRow>& rows, size_t index) {
+  std::vector<const HistoryRow*> later;
+  for (size_t i = 0; i < index; ++i)
+    if (rows[i].state == HistoryState::kInEffect && IsApplication(rows[i])) later.push_back(&rows[i]);
+  return later;
+}
+
 // A dry run's changes seen the other way round: what led from the state
 // after to the state before.
 RunChanges TurnedRound(RunChanges changes) {
@@ -115,6 +133,32 @@
   // back from `tracking`. Its messages are dropped.
   UndoEntry(entry, *services.files, services.registry, true, [](const std::wstring&) {});
   return tracking.Changes();
+}
+
+// `text` as a line of the undo question shows it: without its middle when it
+// is too long. The end gets most of the room, as a path has its file name there.
+std::wstring Shortened(const std::wstring& text) {
+  if (text.size() <= kMaxListedLength) return text;
+  const size_t room = kMaxListedLength - kLeftOut.size();
+  size_t head = room / 3;
+  size_t tail = text.size() - (room - head);
+  // In UTF-16 a character can take two units. A cut between them moves by one, so that the whole
+  // character is left out.
+  const auto secondHalf = [&text](size_t at) { return text[at] >= 0xDC00 && text[at] <= 0xDFFF; };
+  if (secondHalf(head)) --head;
+  if (secondHalf(tail)) ++tail;
+  return text.substr(0, head).append(kLeftOut) + text.substr(tail);
+}
+
+// Adds `lines` to `text`, indented; a list that is too long ends with the
+// number of lines left out, in a form that needs no translation.
+void AddList(std::wstring& text, const std::vector<std::wstring>& lines) {
+  // The count takes the place of a line: of 13 lines 11 are shown, then "(+2)". It never stands
+  // for a single line, which would have fitted there itself.
+  const size_t shown = lines.size() <= kMaxListLines ? lines.size() : kMaxListLines - 1;
+  for (size_t i = 0; i < shown; ++i) text += L"    " + lines[i] + L"\n";
+  if (shown < lines.size())
+    text += L"    " + std::wstring(kLeftOut) + L" (+" + std::to_wstring(lines.size() - shown) + L")\n";
 }
 
 }  // namespace
@@ -183,9 +227,7 @@
   if (index >= rows.size() || rows[index].state != HistoryState::kInEffect) return UndoWay::kNone;
   // Of applications 4 and 5, undoing 5 first adds undo entry 6 on top. Then 5 is no longer in
   // effect and 6 is no application, so 4 is undone directly; with 5 still in effect it asks.
-  for (size_t i = 0; i < index; ++i)
-    if (rows[i].state == HistoryState::kInEffect && IsApplication(rows[i])) return UndoWay::kConfirm;
-  return UndoWay::kDirect;
+  return LaterApplications(rows, index).empty() ? UndoWay::kDirect : UndoWay::kConfirm;
 }
 
 std::wstring UndoConfirmation(const std::vector<HistoryRow>& rows, size_t index,
@@ -193,12 +235,16 @@
   // The index is not checked here, so it must be a valid row, as it is whenever UndoWayOf answers
   // kConfirm.
   std::wstring text = FormatLogMessage(language.Text(ltHistoryNotNewest), std::to_wstring(rows[index].id)) + L"\n";
-  for (size_t i = 0; i < index; ++i)
-    if (rows[i].state == HistoryState::kInEffect && IsApplication(rows[i]))
-      text += L"    " + std::to_wstring(rows[i].id) + L"  " + rows[i].time + L"  " + rows[i].title + L"\n";
+  std::vector<std::wstring> applications;
+  for (const HistoryRow* row : LaterApplications(rows, index))
+    applications.push_back(std::to_wstring(row->id) + L"  " + row->time + L"  " + Shortened(row->title));
+  AddList(text, applications);
+  // The paths have a limit of their own, so a long list of applications does not crowd them out.
   if (!changedSince.empty()) {
     text += L"\n" + language.Text(ltHistoryChangedSince) + L"\n";
-    for (const std::wstring& path : changedSince) text += L"    " + path + L"\n";
+    std::vector<std::wstring> paths;
+    for (const std::wstring& path : changedSince) paths.push_back(Shortened(path));
+    AddList(text, paths);
   }
   return text + L"\n" + language.Text(ltHistoryUndoAnyway);
 }
